The locking tests can only make another process let go of a table by ending the scope in which it holds the lock. So the reader and writer cases in `AnotherProcessHoldingTheFileIsRespected` never show that a `Table` object that was refused can open once that process is gone. Nor do the tests check that another process gets in after our exclusive open closes, or that two readers in other processes must both leave before an exclusive open succeeds. Please let a test end the other process's hold partway through, in any order, and cover these cases.

`LockingChild` stands for another program that holds a table file. Today its hold lasts exactly as long as the object, because only the destructor closes the release pipe and reaps the child. A test that wants to see what happens after the other process leaves has to close the scope, and any `Table` declared inside that scope goes with it.

That hides a real transition. In the reader block, a `Table` exists next to the child, and in the writer block another one does too, but both blocks end while the child still holds its lock. What a user meets in practice is one object that is refused, the other program finishing, and the same object trying again. A refused open that left something behind in the object would not show up in the writer block, and the reader block follows the refusal only with a shared open while the child still holds its lock.

The direct answer is a `release()` member on `LockingChild` that does what the destructor does now, with the destructor calling it. Wrapping the child in a `std::optional` and resetting it would need no new member, but every test that wanted this would carry the wrapper, and it would not solve the ordering problem below. I also want `locked()` to turn false after the release, so that the object still answers truthfully while it stays in scope.

The ordering problem comes from `fork()`. The parent keeps the write end of the first child's release pipe open, so a second child forked later inherits a copy of it. The second child closes only the ends of its own pipe. If the first child were then released just by closing the parent's write end, the inherited copy would keep the pipe open, no end of file would arrive, and `waitpid` would block until the second child left. Today this cannot happen with two objects in one scope, because destructors run in reverse order and the later child always goes first.

So `release()` writes one byte before it reaps the child. The byte wakes the read whatever other copies of the write end exist, which makes the release order free. Marking the descriptor close-on-exec would not help, since these children never call exec. Closing the unused ends still matters for another reason: if the test process dies, the child sees end of file and does not linger. The comment next to `fork()` gives end of file as the normal way out, so it has to say this now.

Two edge cases shape the body. A second call must do nothing, because the destructor runs after an explicit release, so `m_release` is set to -1 and checked on entry. If `fork()` fails, `m_pid` is -1: writing to a pipe with no reader would raise SIGPIPE, and `waitpid(-1, ...)` waits for any child, possibly another `LockingChild`. Both calls therefore run only when `m_pid` is positive, while the descriptor is closed in either case.

Take the reader block as an example. With a child holding `F_RDLCK` on SOLUC.DBF, the block ends at the check that the file still exists, and nothing is tried after the child goes. With the new lines, `reader.release()` returns once the child is reaped, `reader.locked()` gives false, and the same `table` opens with `OpenMode::Exclusive`. The writer block gets the matching step: after the release, the object opens with `OpenMode::Shared`.

For two readers, suppose `first` and `second` both hold read locks. The exclusive open gives the in-use message; after `first.release()` it must give that same message, because `second` still holds the file. Only after `second.release()` does it open. With a release that only closed the pipe, the test would hang at `first.release()`, so this case also pins down the byte. `removeFiles` follows the same rule there: it keeps the file while one reader remains and deletes it once both are gone and our own table is closed.

The last block of the existing test checks that our exclusive open keeps a child out, but not that closing lets one in. I add that with a fresh child forked after `table.close()`. The order matters: `LockedFile` uses open-file-description locks, and a child forked while the table is open shares that description, so its copy could keep the lock alive after our close. For the same reason, the two-reader test forks both children before it opens any table.

These checks should hold with the table engine as it stands. The locks are documented as honouring classic POSIX locks and as released when the descriptor closes, and a child's lock disappears when the child exits. Since `release()` waits for that exit, no sleep is needed between the release and the next open. The existing expectations all stay, and only the test helper and the locking tests are affected.

@@ -335,8 +335,8 @@
         EXPECT_EQ(::pipe(ready), 0);
         EXPECT_EQ(::pipe(release), 0);
         m_pid = ::fork();
-        // In the child, each side closes the pipe ends it does not use. Otherwise the child's read
-        // on the release pipe would never see end of file.
+        // Each side closes the pipe ends it does not use. release() wakes the child with a byte;
+        // without a write end of its own, the child also sees end of file if the test process dies.
         if (m_pid == 0) {
             ::close(ready[0]);
             ::close(release[1]);
@@ -366,12 +366,23 @@
         ::close(ready[0]);
         m_locked = ok == 'y';
     }
-    // Closing the only write end of the release pipe makes the child's read return. The child then
-    // exits, dropping its lock, and waitpid reaps it before the next block runs.
-    ~LockingChild() {
+    ~LockingChild() { release(); }
+    // Makes the child exit, dropping its lock, and reaps it, so the file is free of it on return.
+    // A second call does nothing. The byte is needed because a LockingChild forked later inherits
+    // a copy of this write end: closing ours alone would not give the child end of file.
+    void release() {
+        if (m_release < 0) {
+            return;
+        }
+        if (m_pid > 0) {
+            const char go = 'g';
+            EXPECT_EQ(::write(m_release, &go, 1), 1);
+            int status = 0;
+            ::waitpid(m_pid, &status, 0);
+        }
         ::close(m_release);
-        int status = 0;
-        ::waitpid(m_pid, &status, 0);
+        m_release = -1;
+        m_locked = false;
     }
     bool locked() const { return m_locked; }
 
@@ -398,6 +409,11 @@
         // removeFiles also leaves in place a file that another process holds.
         Table::removeFiles(folder.path(), "SOLUC");
         EXPECT_TRUE(std::filesystem::exists(file));
+        // The object refused above opens exclusively once the other process is gone.
+        reader.release();
+        EXPECT_FALSE(reader.locked());
+        table.open(OpenMode::Exclusive);
+        EXPECT_TRUE(table.active());
     }
     {
         // A write lock held elsewhere blocks even a shared open, and blocks create.
@@ -409,6 +425,10 @@
                       Table::create(folder.path(), "SOLUC.DBF", {textField("A", 1)});
                   }).find("está en uso por otro programa"),
                   std::string::npos);
+        // The same object can share the file as soon as the writer lets go.
+        writer.release();
+        table.open(OpenMode::Shared);
+        EXPECT_TRUE(table.active());
     }
     Table table(folder.path(), "SOLUC.DBF");
     table.open(OpenMode::Exclusive);
@@ -418,6 +438,37 @@
         // Our exclusive open must make the child's read lock fail.
         EXPECT_FALSE(reader.locked());
     }
+    table.close();
+    {
+        // Closing lets the other program in. The child is forked after the close, so it inherits
+        // no descriptor of the table.
+        LockingChild reader(file, F_RDLCK);
+        EXPECT_TRUE(reader.locked());
+    }
+}
+
+TEST(TableLocking, TwoOtherReadersMustBothLetGoBeforeAnExclusiveOpen) {
+    CarpetaTemporal folder;
+    Table::create(folder.path(), "SOLUC.DBF", {textField("PROF", 4)});
+    const std::filesystem::path file = folder / "SOLUC.DBF";
+    const std::string inUse =
+        "No se puede abrir la tabla " + file.string() + ": está en uso por otro programa";
+    LockingChild first(file, F_RDLCK);
+    LockingChild second(file, F_RDLCK);
+    ASSERT_TRUE(first.locked());
+    ASSERT_TRUE(second.locked());
+    Table table(folder.path(), "SOLUC.DBF");
+    EXPECT_EQ(messageOf([&] { table.open(OpenMode::Exclusive); }), inUse);
+    // With one reader gone, the other still keeps the file from being taken or deleted.
+    first.release();
+    EXPECT_EQ(messageOf([&] { table.open(OpenMode::Exclusive); }), inUse);
+    Table::removeFiles(folder.path(), "SOLUC");
+    EXPECT_TRUE(std::filesystem::exists(file));
+    second.release();
+    table.open(OpenMode::Exclusive);
+    table.close();
+    Table::removeFiles(folder.path(), "SOLUC");
+    EXPECT_TRUE(folderListing(folder).empty());
 }
 
 // --- visibility between objects -------------------------------------------------------------
